The rules that score and hold a target are partly written twice and partly buried in conditions. ShotScore and AttackValueAgainst each pick the attack value for themselves, one bounding the column by the array and the other by a literal 12. The test for the held target also stands in two functions, and the order of the air-state column rules depends on two adjacent ifs. Please restructure the scoring and holding code so that each of these rules is stated once and is readable by itself. Scores, tie-breaking, minor-target answers and return values must stay exactly as they are.

I start with the attack value, because that is where the duplication can do harm. ShotScore chooses between assaultAttack and attack[column] inside its return, after checking the column against std::size(attacker.attack). AttackValueAgainst makes the same choice in a nested conditional and checks the column against kAttackColumns, which is a literal 12. The two bounds agree today only because the array in CombatContext happens to have twelve entries. If that array changed size, ShotScore would follow it and AttackValueAgainst would not.

The two functions are not identical, though, and I have to respect the difference. ShotScore returns 0 for a column outside the attack values even when the kind is an assault, and its comment says so. AttackValueAgainst ignores the column for an assault. So I cannot simply make one call the other. What they really share is the smaller question of which attack value a kind and a column select, and that is what I move into AttackOfKind. The stricter check stays in ShotScore, in front of the shared choice.

Take an attacker with an assaultAttack of 6, a target with a defence of 4 against assault, and a column of 12. ShotScore gives 0 at present, because 12 is not below the array size. AttackValueAgainst gives 6 / 4 = 1.5 if TargetAttackColumn returns 12 for that target and the target is not held. With the shared helper, ShotScore still stops at IsAttackColumn(12) and returns 0. AttackValueAgainst still gets assaultAttack from AttackOfKind before any column is looked at, so it still gives 1.5.

There is a second difference, in how the kind is treated. ShotScore rejects a kind outside the defence array, while AttackValueAgainst masks it with kind & 3. I considered making both reject it, but that would change a result, and this work is meant to leave results alone. The mask therefore stays where it is. The callers probably pass only the four defined kinds, so the mask should make no difference in practice.

For the bounds I derive kAttackColumns and a matching kAttackKinds from the array members of CombatContext with std::extent_v. Both are compile-time constants, and neither can drift from the structure. The calls to std::size in ShotScore then have no further use, so the include of iterator gives way to type_traits.

The column rules for a target's state in the air are the next awkward spot. The present code tests type 4 or 5 with kUnitAirEngaged first, and type 5 with kUnitDogfighting second. A comment has to warn that the order matters. I turn the two conditions into a small table, kAirStateColumnRules, where each row holds a flag, a range of types and the resulting column. The first row that fits decides, so the precedence is a property of the table and no longer of how two ifs are arranged.

A type 5 target with both flags shows that the precedence survives. Today the first condition holds and the function returns 3. With the table, the row for kUnitAirEngaged covers types 4 to 5 and comes first, so the loop also returns 3. With kUnitDogfighting alone, the first row does not fit, the second does, and the answer is 4 as before. A type 4 target with kUnitDogfighting alone fits neither row and keeps its own type, 4. A grounded aircraft still returns 0 before the table is consulted.

I deliberately do not give types 4 and 5 descriptive names. The code and its comments speak of them only by number, and a guessed name would be worse than the number. A table with named fields already tells the reader which number is a type and which is a column, and the bare conditions leave that to be worked out.

IsMinorTarget mixes two questions: whether the target belongs to the group that can be minor at all, and whether its class makes it harmless. I keep the first question in the function, including the kUnitNeverExempt test that comes before the class lookup. The three class-based reasons move to IsHarmless. A target without a class must still give false, so the call is guarded by unitClass. The supply test keeps its multiplication order, since floating-point results can depend on it: with 2 supplies per strength point and strength 10 the limit is still 19.8.

In TargetRanking::Offer the comparison is a negated compound condition that also covers an empty slot. I separate out Outranks, which states the positive rule: a greater score wins, and an equal score wins with the smaller unit id. The guard for an empty slot stays in Offer, because Outranks needs an existing best unit to compare with. If unit 9 holds the slot with a score of 2 and unit 7 is offered with 2, unit 7 takes it under both forms. Offered in the other order, unit 9 is turned away. The check that rejects a score that is not a number comes earlier and is not touched.

The held target links scoring and storing. AttackValueAgainst compares missionParameter with the target's handle to double the value, and HoldSearchedTarget makes the same comparison to see whether there is anything to write. If those two ever disagreed about what holding means, a unit could favour one target while the order named another. Both now ask HoldsTarget. The factor of 2 becomes kHeldTargetFactor, and its explanation moves with it: a held target worth 1.5 still counts as 3 and outranks a rival worth 2.

HoldSearchedTarget keeps its shape of found or not found. Writing the handle and the hex together becomes TakeTarget. The condition for dropping a target becomes HasDroppableTarget, which is false when the order word carries any of kOrderedTargetBits and otherwise true when there is a handle or a mission target hex. Disengage therefore runs in the same cases as before. The function still returns true only when a new target is taken, and false both after a drop and when nothing changes. The wide-area search counts its found targets by that result, so this matters to a caller.

I also considered letting HoldSearchedTarget refresh missionTarget when the unit already holds the best target, since the present code returns early and leaves the stored hex alone. That would be a change of behaviour with consequences for movement that would have to be checked separately. It does not belong in a restructuring that promises equal results, so the early return stays.

Tests should pin the points where the shared helpers could be misread. These are an assault with a column out of range in ShotScore, a type 5 target with both air flags, and a type 4 target with only kUnitDogfighting. Equal scores offered in both orders, and a unit with supply of 19 against one with 20 at the 19.8 limit, belong there too. For holding, a test should cover taking a new target, finding the held one again, dropping one after an empty search, and keeping an ordered one. Every one of these expectations holds for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -4,11 +4,12 @@
  * picked from the target's type and present state. TargetRanking keeps the best threat apart from
  * the best minor target, so a weak threat still beats a high-scoring minor one. HoldSearchedTarget
  * then writes the choice into the confirmed order, where AttackValueAgainst finds it again and
- * favours it.
+ * favours it. The attack value of a kind, the column rules of the air states, the order of two
+ * candidates and the test for the held target are each written once, in the helpers that come first.
  */
 #include "units/update/target_choice.h"
 
-#include <iterator>
+#include <type_traits>
 
 #include "units/combat_context.h"
 #include "units/hex_chain.h"
@@ -26,11 +27,67 @@
 namespace {
 constexpr std::uint8_t kAirCategory = 1;
 constexpr std::uint8_t kSubmarineCategory = 3;
-constexpr std::int32_t kAttackColumns = 12;
+constexpr std::int32_t kAttackColumns = std::int32_t(std::extent_v<decltype(CombatContext::attack)>);
+constexpr std::int32_t kAttackKinds = std::int32_t(std::extent_v<decltype(CombatContext::defence)>);
 // A reach beyond this many hexes covers any map.
 constexpr float kLongestReachInHexes = 1.0e9f;
 // UnitOrder::orderWord: a target given by an order, kept when a search finds none.
 constexpr std::uint32_t kOrderedTargetBits = 0x2FF00;
+// A held target worth 1.5 counts as 3 and so outranks a rival worth 2, which keeps the unit from
+// switching over small differences.
+constexpr float kHeldTargetFactor = 2.0f;
+
+// A state in the air that moves targets of some unit types to another attack column.
+struct AirStateColumnRule {
+    std::uint32_t unitFlag;
+    std::int32_t lowestType;
+    std::int32_t highestType;
+    std::int32_t column;
+};
+// The first rule that fits decides, so a type 5 target with both flags gives 3, not 4.
+constexpr AirStateColumnRule kAirStateColumnRules[] = {
+    {kUnitAirEngaged, 4, 5, 3},
+    {kUnitDogfighting, 5, 5, 4},
+};
+
+bool IsAttackColumn(std::int32_t column) { return column >= 0 && column < kAttackColumns; }
+
+// The attack value for a shot of `kind`. An assault has one value for all target types and does
+// not read the column; for the other kinds a column outside the attack values gives 0.
+float AttackOfKind(const CombatContext& attacker, std::int32_t kind, std::int32_t column) {
+    if (kind == kAssault) return attacker.assaultAttack;
+    return IsAttackColumn(column) ? attacker.attack[column] : 0.0f;
+}
+
+// Whether a unit of this class can do little harm at present: the class is never exempt from a
+// hold, the unit is short of supplies, or it has no attack value against types 0 and 1.
+bool IsHarmless(const Unit& unit, const UnitClass& unitClass) {
+    if (unitClass.classFlags & UnitClass::ClassFlag::neverExemptFromHold) return true;
+    // With 2 supplies per strength point and strength 10 the limit is 19.8: a unit holding 19 is
+    // short, one holding exactly 20 is not.
+    if (unitClass.supplyPerStrength * unit.strength * 0.99f > unit.supply) return true;
+    return unitClass.attackValues[0] == 0 && unitClass.attackValues[1] == 0;
+}
+
+// The tie on unit id makes the result independent of the order in which candidates are offered.
+bool Outranks(const Unit& candidate, float score, const Unit& best, float bestScore) {
+    return score > bestScore || (score == bestScore && candidate.unitId < best.unitId);
+}
+
+bool HoldsTarget(const Unit& unit, const Unit& target) {
+    return unit.confirmedOrder.missionParameter == target.Handle();
+}
+
+void TakeTarget(Unit& unit, const Unit& target) {
+    unit.confirmedOrder.missionParameter = target.Handle();
+    unit.confirmedOrder.missionTarget = target.PackedPosition();
+}
+
+// A target or a mission target hex that no order gave, which an empty search drops.
+bool HasDroppableTarget(const UnitOrder& order) {
+    if (order.orderWord & kOrderedTargetBits) return false;
+    return !order.missionParameter.IsNone() || order.missionTarget != 0;
+}
 }  // namespace
 
 bool IsTargetCandidate(const Unit& unit) {
@@ -45,19 +102,18 @@
 float ShotScore(const CombatContext& attacker, const CombatContext& target, std::int32_t kind, std::int32_t column) {
     // The column is checked even for an assault, which does not read it, so a bad column gives 0
     // there too; AttackValueAgainst ignores the column for an assault.
-    if (column < 0 || column >= std::int32_t(std::size(attacker.attack)) || kind < 0 ||
-        kind >= std::int32_t(std::size(target.defence)))
-        return 0.0f;
-    return AttackQuotient(kind == kAssault ? attacker.assaultAttack : attacker.attack[column], target.defence[kind]);
+    if (!IsAttackColumn(column) || kind < 0 || kind >= kAttackKinds) return 0.0f;
+    return AttackQuotient(AttackOfKind(attacker, kind, column), target.defence[kind]);
 }
 
 std::int32_t TargetAttackColumn(const Unit& target) {
     if (IsGroundedAircraft(target)) return 0;
     const UnitClass* unitClass = UnitClassOf(target);
     const std::int32_t type = unitClass ? unitClass->unitType : 0;
-    // Tested before dogfighting, so a type 5 target with both flags gives 3, not 4.
-    if ((type == 4 || type == 5) && (target.unitFlags & kUnitAirEngaged)) return 3;
-    if (type == 5 && (target.unitFlags & kUnitDogfighting)) return 4;
+    for (const AirStateColumnRule& rule : kAirStateColumnRules) {
+        if ((target.unitFlags & rule.unitFlag) && type >= rule.lowestType && type <= rule.highestType)
+            return rule.column;
+    }
     return type;
 }
 
@@ -67,12 +123,7 @@
     // Comes before the class lookup, so a flagged unit is minor even when it has no class.
     if (target.unitFlags & kUnitNeverExempt) return true;
     const UnitClass* unitClass = UnitClassOf(target);
-    if (!unitClass) return false;
-    if (unitClass->classFlags & UnitClass::ClassFlag::neverExemptFromHold) return true;
-    // With 2 supplies per strength point and strength 10 the limit is 19.8: a unit holding 19 is
-    // minor, one holding exactly 20 is not.
-    if (unitClass->supplyPerStrength * target.strength * 0.99f > target.supply) return true;
-    return unitClass->attackValues[0] == 0 && unitClass->attackValues[1] == 0;
+    return unitClass && IsHarmless(target, *unitClass);
 }
 
 void TargetRanking::Offer(Unit& candidate, float score, bool minor) {
@@ -80,9 +131,7 @@
     if (!(score > 0.0f)) return;
     Unit*& best = minor ? bestMinor : bestThreat;
     float& bestScore = minor ? minorScore : threatScore;
-    // The tie on unit id makes the result independent of the order in which candidates are
-    // offered.
-    if (best && !(score > bestScore || (score == bestScore && candidate.unitId < best->unitId))) return;
+    if (best && !Outranks(candidate, score, *best, bestScore)) return;
     best = &candidate;
     bestScore = score;
 }
@@ -107,27 +156,19 @@
 float AttackValueAgainst(Unit& attacker, Unit& target, std::int32_t kind) {
     const CombatContext& its = CurrentCombatContext(target);
     const CombatContext& own = CurrentCombatContext(attacker);
-    const std::int32_t column = TargetAttackColumn(target);
-    const float attack =
-        kind == kAssault ? own.assaultAttack : column >= 0 && column < kAttackColumns ? own.attack[column] : 0.0f;
-    float value = AttackQuotient(attack, its.defence[kind & 3]);
-    // A held target worth 1.5 counts as 3 and so outranks a rival worth 2, which keeps the unit
-    // from switching over small differences.
-    if (attacker.confirmedOrder.missionParameter == target.Handle()) value = value * 2.0f;
-    return value;
+    const float attack = AttackOfKind(own, kind, TargetAttackColumn(target));
+    const float value = AttackQuotient(attack, its.defence[kind & 3]);
+    return HoldsTarget(attacker, target) ? value * kHeldTargetFactor : value;
 }
 
 bool HoldSearchedTarget(Unit& unit, Unit* best) {
-    UnitOrder& order = unit.confirmedOrder;
     if (best) {
-        if (order.missionParameter == best->Handle()) return false;
-        order.missionParameter = best->Handle();
-        order.missionTarget = best->PackedPosition();
+        if (HoldsTarget(unit, *best)) return false;
+        TakeTarget(unit, *best);
         return true;
     }
     // Reached only when nothing was found: a found target replaces even an ordered one.
-    if (order.orderWord & kOrderedTargetBits) return false;
-    if (!order.missionParameter.IsNone() || order.missionTarget != 0) Disengage(unit);
+    if (HasDroppableTarget(unit.confirmedOrder)) Disengage(unit);
     // Also false after a target was dropped, so the caller cannot tell that from no change.
     return false;
 }
